The last-login, last-logout and password-changed dates of a user are read only when the server record holds them as a VT_DATE value. When such a record holds the date as text, for example "2024-03-05T06:00:00Z", the text is silently dropped: the two logon values come out empty and the password date becomes 0, as if the user had never logged on. Please make these three dates readable from ISO 8601 text too, with an optional time of day, fraction of a second and zone. Text that is no valid date should still count as no date, and VT_DATE records must read as they do today.

ReadProperty stores three dates for a user: lastLogin_, lastLogout_ and passwordChanged_. Each of them tests record.value.vt against VT_DATE and treats everything else as no date. The first two become an empty CComVariant, and passwordChanged_ becomes 0. The function returns true in every one of these cases, so the record counts as understood even when its value was thrown away.

That is fine for a record that really has no date, but it also covers a record whose date is spelled out as text. With the present lines, a kLastLogon record of type VT_BSTR holding "2024-03-05T06:00:00Z" leaves lastLogin_ empty. The same text under kPasswordChanged gives 0, which as a DATE means 30 December 1899. A program that looks for accounts nobody uses would draw the wrong conclusion from either result, and no error would warn it.

Text values are a normal thing for a PropVal to hold, since Wipe in the same file handles VT_BSTR values. The next case in the switch, kTempPassword, declares a local variant, so it probably converts its value and does not insist on one type. The dates are the strict ones. Whether a given server sends these dates as text probably depends on how the element is typed in the reply; that still has to be checked against real replies, but accepting the text costs nothing when it does not occur.

The obvious short way would be to ask VariantChangeType for a VT_DATE. I decide against it, because that conversion is built for dates as people write them in some locale. It probably does not take the "T" between date and time or the zone at the end, and its answer for day and month order can depend on settings. A date from the server must mean the same on every machine, so I prefer a small parser with one fixed form.

The form is a four-digit year, two-digit month and two-digit day joined by hyphens, optionally followed by "T" and a time with hours, minutes and seconds. After the seconds there may be a fraction, and then "Z" or an offset such as "+06:00". Two helpers, TakeDigits and TakeChar, do the scanning and move a position forward, and ParseLogonDate puts them together. The whole text must be used up at the end, so trailing characters make it invalid instead of being ignored.

For the calendar I use std::chrono::year_month_day from the standard library. The platform headers already rely on std::atomic_ref, so the program is built as C++20 and the calendar types belong to the same language version. Its ok() check rejects month 13 and also 30 February, which a plain range test on the day would let through. Subtracting two sys_days values then gives the day count without any leap-year arithmetic of my own.

A DATE counts days from 30 December 1899, with the time of day as the fraction. For "2024-03-05T06:00:00Z" the day difference is 45356, and six hours are a quarter of a day, so the new result is 45356.25. lastLogin_ then holds a VT_DATE variant with that number, and passwordChanged_ holds the number itself. I add everything up in whole seconds as int64_t and divide once by kSecondsPerDay, because 45356 days are already about 3.9 billion seconds and would overflow a 32-bit integer.

An offset has to be taken off to reach UTC. "2024-03-05T06:00:00+06:00" is midnight in UTC, so it gives 45356 exactly. A text with no zone is read as UTC, the same as one ending in "Z". A DATE carries no zone, so the one point I want to confirm is that the VT_DATE records are in UTC as well. They probably are, but if they turn out to be local time, the text form must follow them.

Dates before day zero need a decision. In a negative DATE the fraction does not run in the same direction as the whole days, so a plain division would give wrong times there. No real logon or password change is that old, and a value such as "0001-01-01T00:00:00Z" is a common way of saying never. I therefore treat a negative total as no date, which for the logon variants means empty and for the password date means 0.

The fraction of a second is checked and then dropped. "2024-03-05T06:00:00.750Z" gives 45356.25, the same as without the fraction. Whole seconds are enough for these properties, and comparing two results is easier when they carry no leftover from a division of milliseconds. A point with no digit after it is still rejected.

The existing behaviour for VT_DATE must not shift. LogonDateOf returns record.value.date for such a record before it looks at any text, so the number passes through untouched. LogonDateVariant wraps it with CComVariant(date, VT_DATE), which gives the same type and value as copying the record's variant did. Records of other types, such as an empty one, still yield no date. The same holds for text that does not parse, so "never" remains an empty value and does not become an error.

I considered throwing on bad text, since a malformed date might point to a broken reply. But these three cases have never refused a record, and a listing of many users should not fail because one of them has an odd last logout. Keeping the quiet fallback also means that a caller who copes with an empty LastLogin today needs no new handling.

For passwordChanged_ the helper writes into the member only on success, and the case sets 0 otherwise. That matters when an object is read a second time: a later record without a date must not leave the earlier date standing. Its comment still explains why 0 is used, but it now speaks of a record without a date, because a value that is not of type VT_DATE may well hold one. The description at the top of the file gains the same information.

A test should build a user from a reply row, which the factories allow without a request, and read LastLogin, LastLogout and PasswordChanged. It should pin 45356.25 for the "Z" text, 45356 for the "+06:00" text and for the bare date "2024-03-05", and unchanged values for VT_DATE records. It should also cover "2024-02-30", "0001-01-01T00:00:00Z", a time with hour 24, and a valid date followed by extra characters, all of which must count as no date.

@@ -1,14 +1,17 @@
 /*
  * Implements the COM object for a repository user on top of IHVTrusteeImpl, adding logon dates,
  * flag bits, password changes and access to the recycle bin and user areas. Server records pass
- * through ReadProperty, which fills the cached members. Setters record pending changes that
+ * through ReadProperty, which fills the cached members; it takes the logon, logout and password
+ * dates as VT_DATE values or as ISO 8601 text. Setters record pending changes that
  * SendPropertiesToServer sends later. put_AccountPassword also sets passwordPending_, which makes
  * that step compare the user's SID with the connection's; on a match the password goes out in a
  * request of its own before the remaining properties.
  */
 #include "trustees/user.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "content/variant_property.h"
 #include "wire/base64.h"
@@ -31,6 +34,7 @@
 constexpr ULONG kTempPassword = 100281, kLastLogon = 100334, kLastLogout = 100460, kPasswordChanged = 100335,
                 kDisabled = 100176, kBadLogons = 100328, kOldPassword = 100337, kPassword = 100037;
 constexpr HRESULT kHrNoMemory = static_cast<HRESULT>(0x80040400u);
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Member bodies report failure by throwing an HRESULT, so they run inside GuardComMethod rather
 // than letting an exception cross the COM boundary.
@@ -38,6 +42,24 @@
 HRESULT UserMember(const char* name, Body&& body) {
   TraceA("CHVUser::%s", name);
   return GuardComMethod(IID_IHVUser, std::forward<Body>(body));
+}
+
+// Reads exactly `count` decimal digits of text at pos and moves pos past them.
+bool TakeDigits(std::wstring_view text, size_t& pos, size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  value = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < L'0' || text[pos] > L'9') return false;
+    value = value * 10 + static_cast<int>(text[pos] - L'0');
+  }
+  return true;
+}
+
+// Moves pos past the character c when it stands there.
+bool TakeChar(std::wstring_view text, size_t& pos, wchar_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // The Base64 text of a password's UTF-16LE code units (empty for none).
@@ -77,6 +99,70 @@
   return true;
 }
 
+// The DATE, in UTC, of an ISO 8601 text such as "2024-03-05T06:00:00Z" (45356.25). The time of day
+// may be missing (midnight), and so may the fraction of a second and the zone (UTC). Any other text
+// gives false and leaves out as it was.
+bool ParseLogonDate(std::wstring_view text, DATE& out) {
+  namespace chrono = std::chrono;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, L'-') || !TakeDigits(text, pos, 2, month) ||
+      !TakeChar(text, pos, L'-') || !TakeDigits(text, pos, 2, day))
+    return false;
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  // A DATE counts the days from 30 December 1899.
+  const chrono::sys_days dayZero = chrono::sys_days(chrono::year(1899) / 12 / 30);
+  int64_t seconds = static_cast<int64_t>((chrono::sys_days(date) - dayZero).count()) * kSecondsPerDay;
+  if (pos < text.size()) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeChar(text, pos, L'T') || !TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, L':') ||
+        !TakeDigits(text, pos, 2, minute) || !TakeChar(text, pos, L':') || !TakeDigits(text, pos, 2, second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds += hour * 3600 + minute * 60 + second;
+    // The fraction is checked and dropped; whole seconds are enough here.
+    if (TakeChar(text, pos, L'.')) {
+      int digit = 0;
+      if (!TakeDigits(text, pos, 1, digit)) return false;
+      while (TakeDigits(text, pos, 1, digit)) {
+      }
+    }
+    const bool ahead = TakeChar(text, pos, L'+');
+    if (ahead || TakeChar(text, pos, L'-')) {
+      int zoneHour = 0, zoneMinute = 0;
+      if (!TakeDigits(text, pos, 2, zoneHour) || !TakeChar(text, pos, L':') ||
+          !TakeDigits(text, pos, 2, zoneMinute) || zoneHour > 23 || zoneMinute > 59)
+        return false;
+      // A zone ahead of UTC has the later clock, so its offset is taken off.
+      const int offset = zoneHour * 3600 + zoneMinute * 60;
+      seconds += ahead ? -offset : offset;
+    } else {
+      TakeChar(text, pos, L'Z');
+    }
+  }
+  // The fraction of a negative DATE runs the other way; no logon is that old, so it is no date.
+  if (pos != text.size() || seconds < 0) return false;
+  out = static_cast<DATE>(seconds) / static_cast<DATE>(kSecondsPerDay);
+  return true;
+}
+
+// The date that a server record holds, as a VT_DATE value or as text; false when it holds none.
+bool LogonDateOf(const PropVal& record, DATE& out) {
+  if (record.value.vt == VT_DATE) {
+    out = record.value.date;
+    return true;
+  }
+  return record.value.vt == VT_BSTR && ParseLogonDate(BstrText(record.value.bstrVal), out);
+}
+
+// The same date as a variant, empty when the record holds none.
+CComVariant LogonDateVariant(const PropVal& record) {
+  DATE date = 0;
+  return LogonDateOf(record, date) ? CComVariant(date, VT_DATE) : CComVariant();
+}
+
 // Overwrites a password value before it is let go.
 void Wipe(PropVal& value) {
   if (value.value.vt == VT_BSTR && value.value.bstrVal != nullptr)
@@ -120,14 +206,14 @@
   if (IHVTrusteeImpl::ReadProperty(record)) return true;
   switch (record.id) {
     case kLastLogon:
-      lastLogin_ = record.value.vt == VT_DATE ? CComVariant(record.value) : CComVariant();
+      lastLogin_ = LogonDateVariant(record);
       return true;
     case kLastLogout:
-      lastLogout_ = record.value.vt == VT_DATE ? CComVariant(record.value) : CComVariant();
+      lastLogout_ = LogonDateVariant(record);
       return true;
     case kPasswordChanged:
-      // A DATE has no empty state as the variants above do, so anything but a date becomes 0.
-      passwordChanged_ = record.value.vt == VT_DATE ? record.value.date : 0;
+      // A DATE has no empty state as the variants above do, so a record without a date gives 0.
+      if (!LogonDateOf(record, passwordChanged_)) passwordChanged_ = 0;
       return true;
     case kTempPassword: {
       CComVariant n;
